The fourteen name lists behind the mission vocabulary (buildings, units, animals, wares, weapons, alliances, goal types and statuses, troops, the AI lists and mission types) are long runs of string pointers whose meaning depends only on position. Nothing in an entry says which enumeration value it names, and a swapped or missing entry still compiles, so the program would show wrong names or read a null pointer while loading its texts. Each entry should state the value it names, and a list that is out of order or incomplete should stop the build. Names shown today must not change.

The fourteen name lists are `std::array` objects of `QString*`, each written as one line of pointers. The only link between an entry and the thing it names is its position. `kUnitNames` shows the problem well: its comment has to explain that index 1 is the labourer, because the line itself gives no index. In `kWareNames`, which has 28 entries, finding entry 22 means counting along the line.

Position matters because the rest of the program works in enumeration indexes. Mission objects hold these indexes, and `ListName` reads `BuildingNames` and its neighbours at whatever index it is given. `copyNames` moves entry i of the source list to slot i of the target, so a mistake in the source order goes straight into what the user sees.

The compiler gives little help. An entry too many is an error, because the array has a fixed size. Two swapped entries are not an error, since every pointer has the same type. An entry too few is not an error either: aggregate initialisation fills the remaining slots with null pointers.

Take a swap first. If `&rsfarm` and `&rsmill` change places in `kBuildingNames`, the present code compiles and `copyNames` stores the mill's text at index 5, which is `hvbFarm`, and the farm's text at index 6, which is `hvbMill`. Both names are valid text, so the result looks plausible and the two buildings are simply called by each other's names.

A dropped entry is worse. If `&rsbaker` disappears from `kUnitNames`, the animal breeder moves to index 7, every later unit moves down by one, and slot 13 holds a null pointer. `copyNames` dereferences every source pointer, so loading the texts then has undefined behaviour and most likely crashes. The comment in `copyNames` says that each pointer must be non-null, but nothing enforces it.

I want each entry to carry the enumeration value it names. A small template, `NameRow<Type>`, holds a `Value` of the list's own enumeration type and the `Name` pointer. Using the list's own type has a side benefit: a weapon value such as `hvweLance` cannot be put in the ware list, where `hvwLance` belongs, because one unscoped enumeration does not convert implicitly to another. The two families of names are easy to confuse, so that is worth having.

The values alone would only be better documentation, so I add `inEnumOrder`, a `constexpr` function that walks a list and requires row i to have the value `Type(i)` and a non-null name. A `static_assert` after each list calls it. This works at compile time because the address of a global `QString` is a constant expression even though the string itself is not. The lists therefore become `constexpr`, and `copyNames` still reads the current text through the pointer at run time, so translations keep working.

With that in place, the swapped farm and mill rows put `hvbMill`, value 6, in row 5, where `inEnumOrder` expects 5, and the build stops. Dropping the baker puts `hvuAnimalBreeder`, value 8, in row 7, and the build stops there too. With the rows in their proper order, `BuildingNames[5]` is still copied from `rsfarm` and `UnitNames[7]` from `rsbaker`, as now.

Two edge cases explain why the function makes both comparisons. If the last row of a list is left out, the missing slot is value-initialised, so its `Value` is 0; in every list here the last index is above 0, so the order comparison rejects it. Row 0 is different: a value-initialised row 0 would pass the order comparison, and so would a row written with the right value and an explicit null. The null comparison catches both of those.

I considered writing the rows in any order and having `copyNames` store each text at the slot given by `Value`. That would make a swap harmless, but a forgotten value would leave an empty name and a duplicated one would silently overwrite the first. Requiring strict order gives one simple rule that also covers omissions and duplicates, and it keeps the lists parallel to the code arrays, which the comments about `BuildingCodes`, `UnitCodes` and `TroopCodes` rely on.

A run-time assertion in `copyNames` is another possibility, but it could only find null pointers, because a plain pointer array has no information about the intended value. It would also report the problem only once somebody loads the texts. Row comments would help the reader, as they do for larger tables, but the compiler ignores them. A value in the row serves the reader and the compiler at once.

The check has a limit that I accept. A row that pairs `hvbFarm` with `&rsmill` is well formed and in order, so `inEnumOrder` cannot object. However, the value and the string then stand side by side on one line, where a reviewer can see the mismatch without counting. I also want to put one entry on each line, so that a later change to one name touches only its own line.

Little else has to move. `copyNames` gains the `Type` parameter, which is deduced from the source list, so its calls should compile as they stand, and its comment has to say where the non-null guarantee now comes from. The target arrays stay `std::array<QString, N>`, so code that reads them by index is not affected. The comments above the lists describe order and shared strings, and they remain true because no string moves.

The order rule needs no run-time test, since any build that succeeds has already passed it. What a test can usefully pin down is the pairing. After `LoadTexts`, it can compare some entries with their resource strings, preferably where the enumeration name and the string name differ: `AnimalNames[hvaSeaFlower]` with `rsliliflower`, `AITroopTypeNames[hatLancePikeMen]` with `rsantihorse`, and `BuildingNames[hvbStorehouse]` with `rsstorehousetitle`. Those expectations hold before and after this work, which also makes them a check that no displayed name changes.

@@ -33,6 +33,27 @@
   // Null for commands without help text; LoadTexts then stores an empty description.
   QString* Description;
 };
+
+// One entry of a name list: an enumeration value and the resource string that names it. Type is
+// the list's own enumeration, so a value of another enumeration does not compile.
+template <typename Type>
+struct NameRow {
+  Type Value;
+  // Points at the resource string itself, so a copy made later takes the translation applied last.
+  QString* Name;
+};
+
+// Whether row i names enumeration value i and has a string, for every row. A row left out shifts
+// the later ones or leaves a zeroed row at the end, so it is found as well as a swapped one.
+template <typename Type, std::size_t N>
+constexpr bool inEnumOrder(const std::array<NameRow<Type>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Value != Type(i)) return false;
+    // A zeroed row 0 has the right value, so only its missing string gives it away.
+    if (rows[i].Name == nullptr) return false;
+  }
+  return true;
+}
 
 // clang-format off
 const std::array<CommandTexts, THoVObjectTypeCount> kCommandTexts = {{
@@ -91,31 +112,191 @@
 // Ordered by building enumeration index, the same order as BuildingCodes, so entry i names the
 // building whose game code is BuildingCodes[i]. The storehouse entry shares its string with the
 // storehouse command title, so both show the same translation.
-const std::array<QString*, THoVBuildingTypesCount> kBuildingNames = {&rsschool, &rsinn, &rsquarry, &rswoodcutters, &rssawmill, &rsfarm, &rsmill, &rsbakery, &rsswinefarm, &rsbutchers, &rsvineyard, &rsgoldmine, &rscoalmine, &rsmetallurgists, &rsweaponsworkshop, &rstannery, &rsarmoryworkshop, &rsstables, &rsironmine, &rsironsmithy, &rsweaponsmithy, &rsarmorsmithy, &rsbarracks, &rsstorehousetitle, &rswatchtower, &rsfishermanshut, &rstownhall, &rsvehiclesworkshop};
+constexpr std::array<NameRow<THoVBuildingTypes>, THoVBuildingTypesCount> kBuildingNames = {{
+    {hvbSchoolHouse, &rsschool},
+    {hvbInn, &rsinn},
+    {hvbQuarry, &rsquarry},
+    {hvbWoodcutters, &rswoodcutters},
+    {hvbSawmill, &rssawmill},
+    {hvbFarm, &rsfarm},
+    {hvbMill, &rsmill},
+    {hvbBakery, &rsbakery},
+    {hvbSwineFarm, &rsswinefarm},
+    {hvbButchers, &rsbutchers},
+    {hvbVineyard, &rsvineyard},
+    {hvbGoldMine, &rsgoldmine},
+    {hvbCoalMine, &rscoalmine},
+    {hvbMetallurgists, &rsmetallurgists},
+    {hvbWeaponsWorkshop, &rsweaponsworkshop},
+    {hvbTanery, &rstannery},
+    {hvbAmoryWorkshop, &rsarmoryworkshop},
+    {hvbStables, &rsstables},
+    {hvbIronMine, &rsironmine},
+    {hvbIronSmithy, &rsironsmithy},
+    {hvbWeaponSmithy, &rsweaponsmithy},
+    {hvbArmorSmithy, &rsarmorsmithy},
+    {hvbBarracks, &rsbarracks},
+    {hvbStorehouse, &rsstorehousetitle},
+    {hvbWatchTower, &rswatchtower},
+    {hvbFishermansHut, &rsfishermanshut},
+    {hvbTownHall, &rstownhall},
+    {hvbVehiclesWorkshop, &rsvehiclesworkshop},
+}};
+static_assert(inEnumOrder(kBuildingNames), "kBuildingNames must follow THoVBuildingTypes");
 // Ordered like UnitCodes; e.g. index 1 is the labourer, whose game code is 9.
-const std::array<QString*, THoVUnitsTypesCount> kUnitNames = {&rsserf, &rslaborer, &rsstonemason, &rsfisherman, &rswoodcutter, &rscarpenter, &rsfarmer, &rsbaker, &rsanimalbreeder, &rsbutcher, &rsminer, &rsmetallurgist, &rsblacksmith, &rsrecruit};
+constexpr std::array<NameRow<THoVUnitsTypes>, THoVUnitsTypesCount> kUnitNames = {{
+    {hvuSerf, &rsserf},
+    {hvuLaborer, &rslaborer},
+    {hvuStonemason, &rsstonemason},
+    {hvuFisherman, &rsfisherman},
+    {hvuWoodcutter, &rswoodcutter},
+    {hvuCarpenter, &rscarpenter},
+    {hvuFarmer, &rsfarmer},
+    {hvuBaker, &rsbaker},
+    {hvuAnimalBreeder, &rsanimalbreeder},
+    {hvuButcher, &rsbutcher},
+    {hvuMiner, &rsminer},
+    {hvuMetallurgist, &rsmetallurgist},
+    {hvuBlacksmith, &rsblacksmith},
+    {hvuRecruit, &rsrecruit},
+}};
+static_assert(inEnumOrder(kUnitNames), "kUnitNames must follow THoVUnitsTypes");
 // Ordered like AnimalCodes. The fish string is shared with the ware list, so translating it
 // changes both.
-const std::array<QString*, THoVAnimalTypesCount> kAnimalNames = {&rswolf, &rscrab, &rsfish, &rsseasnake, &rsseastar, &rsliliflower, &rslilipad, &rsduck};
+constexpr std::array<NameRow<THoVAnimalTypes>, THoVAnimalTypesCount> kAnimalNames = {{
+    {hvaWolf, &rswolf},
+    {hvaCrab, &rscrab},
+    {hvaFish, &rsfish},
+    {hvaSeasnake, &rsseasnake},
+    {hvaSeastar, &rsseastar},
+    {hvaSeaFlower, &rsliliflower},
+    {hvaSeaLeaf, &rslilipad},
+    {hvaSeaDuck, &rsduck},
+}};
+static_assert(inEnumOrder(kAnimalNames), "kAnimalNames must follow THoVAnimalTypes");
 // Entries 16 to 26 are the same strings as the weapon list, and their ware codes (16 to 26 in
 // WareCodes) equal the weapon codes in WeaponCodes, so a weapon has the same name and code in both
 // lists.
-const std::array<QString*, THoVWareTypesCount> kWareNames = {&rstreetrunks, &rsstone, &rstimber, &rsironore, &rsgoldore, &rscoal, &rsiron, &rsgold, &rswine, &rscorn, &rsloaves, &rsflour, &rsleather, &rssausages, &rspigs, &rsskins, &rswoodenshields, &rslongshield, &rsleatherarmor, &rsironarmament, &rshandaxe, &rslongsword, &rslance, &rspike, &rslongbow, &rscrossbow, &rshorses, &rsfish};
+constexpr std::array<NameRow<THoVWareTypes>, THoVWareTypesCount> kWareNames = {{
+    {hvwTreeTrunk, &rstreetrunks},
+    {hvwStone, &rsstone},
+    {hvwTimber, &rstimber},
+    {hvwIronOre, &rsironore},
+    {hvwGoldOre, &rsgoldore},
+    {hvwCoal, &rscoal},
+    {hvwIron, &rsiron},
+    {hvwGold, &rsgold},
+    {hvwWine, &rswine},
+    {hvwCorn, &rscorn},
+    {hvwLoaves, &rsloaves},
+    {hvwFlour, &rsflour},
+    {hvwLeather, &rsleather},
+    {hvwSausages, &rssausages},
+    {hvwPig, &rspigs},
+    {hvwSkin, &rsskins},
+    {hvwWoodenShield, &rswoodenshields},
+    {hvwLongShield, &rslongshield},
+    {hvwLeatherArmor, &rsleatherarmor},
+    {hvwIronArmament, &rsironarmament},
+    {hvwHandaxe, &rshandaxe},
+    {hvwLongsword, &rslongsword},
+    {hvwLance, &rslance},
+    {hvwPike, &rspike},
+    {hvwLongbow, &rslongbow},
+    {hvwCrossbow, &rscrossbow},
+    {hvwHorse, &rshorses},
+    {hvwFish, &rsfish},
+}};
+static_assert(inEnumOrder(kWareNames), "kWareNames must follow THoVWareTypes");
 // Eleven entries matching wares 16 to 26; index 0 (wooden shields) has game code 16.
-const std::array<QString*, THoVWeaponTypesCount> kWeaponNames = {&rswoodenshields, &rslongshield, &rsleatherarmor, &rsironarmament, &rshandaxe, &rslongsword, &rslance, &rspike, &rslongbow, &rscrossbow, &rshorses};
-const std::array<QString*, THoVAllyTypesCount> kAllyNames = {&rsenemies, &rsallied};
-const std::array<QString*, THoVGoalTypesCount> kGoalTypeNames = {&rsbuildtutorial, &rsimportantbuildings, &rsalltroops, &rsmilitarybuildings, &rsallschools, &rsimportanteconomicbuildings};
-const std::array<QString*, THoVGoalStatusTypesCount> kGoalStatusNames = {&rssave, &rsdestroy};
+constexpr std::array<NameRow<THoVWeaponTypes>, THoVWeaponTypesCount> kWeaponNames = {{
+    {hvweWoodenShield, &rswoodenshields},
+    {hvweLongShield, &rslongshield},
+    {hvweLeatherArmor, &rsleatherarmor},
+    {hvweIronArmament, &rsironarmament},
+    {hvweHandaxe, &rshandaxe},
+    {hvweLongsword, &rslongsword},
+    {hvweLance, &rslance},
+    {hvwePike, &rspike},
+    {hvweLongbow, &rslongbow},
+    {hvweCrossbow, &rscrossbow},
+    {hvweHorse, &rshorses},
+}};
+static_assert(inEnumOrder(kWeaponNames), "kWeaponNames must follow THoVWeaponTypes");
+constexpr std::array<NameRow<THoVAllyTypes>, THoVAllyTypesCount> kAllyNames = {{
+    {hvalEnemy, &rsenemies},
+    {hvalAllied, &rsallied},
+}};
+static_assert(inEnumOrder(kAllyNames), "kAllyNames must follow THoVAllyTypes");
+constexpr std::array<NameRow<THoVGoalTypes>, THoVGoalTypesCount> kGoalTypeNames = {{
+    {hvgBuildTutorial, &rsbuildtutorial},
+    {hvgBuildings, &rsimportantbuildings},
+    {hvgTroups, &rsalltroops},
+    {hvgMilitary, &rsmilitarybuildings},
+    {hvgSchools, &rsallschools},
+    {hvgEconomic, &rsimportanteconomicbuildings},
+}};
+static_assert(inEnumOrder(kGoalTypeNames), "kGoalTypeNames must follow THoVGoalTypes");
+constexpr std::array<NameRow<THoVGoalStatusTypes>, THoVGoalStatusTypesCount> kGoalStatusNames = {{
+    {hvgsSave, &rssave},
+    {hvgsDestroy, &rsdestroy},
+}};
+static_assert(inEnumOrder(kGoalStatusNames), "kGoalStatusNames must follow THoVGoalStatusTypes");
 // Ordered like TroopCodes, whose codes run from 14 to 29, so TroopCodeToType(14) gives index 0,
 // the militia.
-const std::array<QString*, THoVTroupTypesCount> kTroopNames = {&rsmilitia, &rsaxefighter, &rsswordfighter, &rsbowman, &rscrossbowman, &rslancecarrier, &rspikeman, &rsscout, &rsknight, &rsbarbarian, &rsrebel, &rsrogue, &rswarrior, &rsvagabond, &rscatapult, &rsballista};
-const std::array<QString*, THoVAITroupTypesCount> kAITroopTypeNames = {&rsmelee, &rsantihorse, &rsranged, &rsmounted};
-const std::array<QString*, THoVAILineTypesCount> kAILineNames = {&rsfrontline, &rsbackline};
-const std::array<QString*, THoVAIAttackTypesCount> kAIAttackTypeNames = {&rsrepeating, &rsonceoff, &rscombo};
-const std::array<QString*, THoVAIAttackTargetTypesCount> kAIAttackTargetNames = {&rsclosestunit, &rsclosestbuildingfromarmy, &rsclosestbuildingfromstartposition, &rscustomxy};
+constexpr std::array<NameRow<THoVTroupTypes>, THoVTroupTypesCount> kTroopNames = {{
+    {hvtMilitia, &rsmilitia},
+    {hvtAxeFighter, &rsaxefighter},
+    {hvtSwordFighter, &rsswordfighter},
+    {hvtBowman, &rsbowman},
+    {hvtCrossbowman, &rscrossbowman},
+    {hvtLanceCarrier, &rslancecarrier},
+    {hvtPikeman, &rspikeman},
+    {hvtScout, &rsscout},
+    {hvtKnight, &rsknight},
+    {hvtBarbarian, &rsbarbarian},
+    {hvtRebel, &rsrebel},
+    {hvtRogue, &rsrogue},
+    {hvtWarrior, &rswarrior},
+    {hvtVagabond, &rsvagabond},
+    {hvtCatapult, &rscatapult},
+    {hvtBallista, &rsballista},
+}};
+static_assert(inEnumOrder(kTroopNames), "kTroopNames must follow THoVTroupTypes");
+constexpr std::array<NameRow<THoVAITroupTypes>, THoVAITroupTypesCount> kAITroopTypeNames = {{
+    {hatNormal, &rsmelee},
+    {hatLancePikeMen, &rsantihorse},
+    {hatRanged, &rsranged},
+    {hatMounted, &rsmounted},
+}};
+static_assert(inEnumOrder(kAITroopTypeNames), "kAITroopTypeNames must follow THoVAITroupTypes");
+constexpr std::array<NameRow<THoVAILineTypes>, THoVAILineTypesCount> kAILineNames = {{
+    {halFront, &rsfrontline},
+    {halBack, &rsbackline},
+}};
+static_assert(inEnumOrder(kAILineNames), "kAILineNames must follow THoVAILineTypes");
+constexpr std::array<NameRow<THoVAIAttackTypes>, THoVAIAttackTypesCount> kAIAttackTypeNames = {{
+    {haaForever, &rsrepeating},
+    {haaOnce, &rsonceoff},
+    {haaCombo, &rscombo},
+}};
+static_assert(inEnumOrder(kAIAttackTypeNames), "kAIAttackTypeNames must follow THoVAIAttackTypes");
+constexpr std::array<NameRow<THoVAIAttackTargetTypes>, THoVAIAttackTargetTypesCount> kAIAttackTargetNames = {{
+    {haatClosestUnit, &rsclosestunit},
+    {haatClosestBuildingFromArmy, &rsclosestbuildingfromarmy},
+    {haatClosestBuildingFromStartPosition, &rsclosestbuildingfromstartposition},
+    {haatCustomXY, &rscustomxy},
+}};
+static_assert(inEnumOrder(kAIAttackTargetNames), "kAIAttackTargetNames must follow THoVAIAttackTargetTypes");
 // The all-fighting mission type reuses the all-fighting command title, so the two always read
 // alike.
-const std::array<QString*, THoVMissionTypesCount> kMissionTypeNames = {&rsnormal, &rsallfightingtitle, &rsmultiplayer, &rsmultiplayerallfighting};
+constexpr std::array<NameRow<THoVMissionTypes>, THoVMissionTypesCount> kMissionTypeNames = {{
+    {hovmNormal, &rsnormal},
+    {hovmAllFighting, &rsallfightingtitle},
+    {hovmMultiplayer, &rsmultiplayer},
+    {hovmMultiplayerAllFighting, &rsmultiplayerallfighting},
+}};
+static_assert(inEnumOrder(kMissionTypeNames), "kMissionTypeNames must follow THoVMissionTypes");
 
 // One entry per THoVColorTypes value in enumeration order, which must stay in step with
 // ColorFixed; the last row, hvcUnknown, holds the custom colour name.
@@ -197,11 +378,12 @@
 };
 // clang-format on
 
-template <std::size_t N>
-void copyNames(std::array<QString, N>& target, const std::array<QString*, N>& source) {
-  // Dereferences every source pointer at call time, so each pointer must be non-null and the copy
-  // takes the current translation.
-  for (std::size_t i = 0; i < N; ++i) target[i] = *source[i];
+template <typename Type, std::size_t N>
+void copyNames(std::array<QString, N>& target, const std::array<NameRow<Type>, N>& source) {
+  // Dereferences every source pointer at call time, so the copy takes the current translation.
+  // The inEnumOrder check beside each list ensures that no pointer is null and that row i belongs
+  // in slot i.
+  for (std::size_t i = 0; i < N; ++i) target[i] = *source[i].Name;
 }
 
 // Returns the index of the last element equal to code, or -1 when there is none.
